The inspection file shows where each named control is, whether it is enabled and what text it holds, but not which control has the keyboard focus, lies under the mouse or is being pressed. A tool that drives the program with keys or clicks therefore has to guess where its input goes.

When ZX_UI_INSPECT_STATE is set to 1, each control line should also carry "focused", "hovered" and "pressed" as true or false, after the existing members. Without that setting the lines must stay exactly as they are, because existing readers may compare them literally.

AppendControl builds one JSON object per named control, and its last members are "enabled" and "text" before the closing brace. Both describe the control on its own. Nothing in the object says how the control relates to the input of its window, so a reader that sends Tab and then Space cannot check which button is about to react. CUIManager already knows the answer through GetFocus, GetHoverControl and GetPressedControl, and DescribeWindow has that manager at hand, but AppendControl receives only the output string, the title, the window handle, the onScreen flag and the control.

I read the three pointers once per window, before the walk starts, and hand them to AppendControl as a small InputMarks value. An alternative for the focus is CControlUI::IsFocused, which needs no extra parameter. However, ControlUI declares no matching accessor for hover or pressed, so I would be mixing two sources for one group of members. Taking all three from the manager also means that at most one control per window can be marked for each of them, because each mark is a single pointer compared with the address of the control.

The members are optional for two reasons. The line format is read outside the process, and a test or script may compare whole lines, so adding members unconditionally could break it. Hover also changes whenever the pointer crosses from one control to another, and the file is rewritten when the snapshot differs, so readers that do not care about hover would see more rewrites. I therefore use a separate variable, ZX_UI_INSPECT_STATE, and leave ZX_UI_INSPECT with its single meaning as a path. Packing an option into the path would make some file names ambiguous.

Only the exact value 1 switches the members on. If the variable is missing, GetEnv gives an empty optional, which compares unequal to L"1", and the same comparison rejects an empty string, 0 or any other text. ReadInputMarks then returns std::nullopt and AppendControl goes straight to the closing brace. Since the variable is read in each DescribeWindow call that has a root and a window, a test can set or remove it between two calls without restarting anything. The cost is one environment look-up per described window, which is small beside walking its whole tree.

Take a button named okBtn with the text OK that is enabled, has the focus and is not under the mouse. The present code ends its line with "enabled":true,"text":"OK"}. With the variable set to 1, the line ends with "enabled":true,"text":"OK","focused":true,"hovered":false,"pressed":false}. With the variable unset, or set to 0, the new code gives the same ending as the present one. I put the new members after "text" so that everything before them keeps its place even when the option is on.

Unnamed controls still produce no line, and that has a consequence here. If the focus sits on an unnamed control, every line of that window says "focused":false. I do not pass the mark up to a named parent, because the parent does not have the focus and a tool would be misled. The same holds for a null pointer: when nothing is hovered, the comparison with the address of a live control is simply false. The marks are only compared and never dereferenced, and the manager forgets controls that go away, so a stale address should not turn up in them.

The three members are independent. During a click, one button can probably be focused, hovered and pressed at once, so a single member naming one state would lose information. Whether the manager drops its focus pointer when the whole window loses activation still has to be checked, but either way the member reports what the manager holds.

A test should pin down that DescribeWindow returns the same text with the variable unset and with it set to 0. With the value 1, it should focus one of two named controls through the manager and expect "focused":true on that line and false on the other. A further case should focus an unnamed control and expect no true value. The comment at the top of the file also needs to describe the new variable, since it explains how the snapshot is controlled.

@@ -4,6 +4,11 @@
  * snapshot and rewrites the file only when the text differs from the last one written. Snapshot
  * walks the visible top-level windows that belong to a framework manager, and DescribeWindow adds
  * one JSON line per named control. Clearing the path turns Poll off until Watch runs again.
+ *
+ * With ZX_UI_INSPECT_STATE set to 1, every line ends with three more members, "focused", "hovered"
+ * and "pressed", which tell where the window's keyboard and mouse input goes. They are optional
+ * because readers may compare whole lines, and because hover changes with each move of the mouse
+ * from one control to another. The variable is read anew for each window described.
  */
 #include "skinui/window/UIInspector.h"
 
@@ -61,8 +66,27 @@
     out += '"';
 }
 
+// The controls that one window's input goes to; null where there is none. Only compared with the
+// controls of the walk, never dereferenced.
+struct InputMarks {
+    const CControlUI* focus = nullptr;
+    const CControlUI* hover = nullptr;
+    const CControlUI* pressed = nullptr;
+};
+
+// Unset unless ZX_UI_INSPECT_STATE is exactly "1"; the lines then have no input members.
+std::optional<InputMarks> ReadInputMarks(const CUIManager& manager)
+{
+    if (platform::GetEnv(L"ZX_UI_INSPECT_STATE") != L"1") return std::nullopt;
+    InputMarks marks;
+    marks.focus = manager.GetFocus();
+    marks.hover = manager.GetHoverControl();
+    marks.pressed = manager.GetPressedControl();
+    return marks;
+}
+
 void AppendControl(std::string& out, const std::wstring& title, platform::WindowHandle window, bool onScreen,
-                   CControlUI& control)
+                   const std::optional<InputMarks>& marks, CControlUI& control)
 {
     const UIRect& rc = control.GetPos();
     // Screen coordinates made from a position the desktop never confirmed
@@ -82,6 +106,12 @@
     out += std::string(",\"enabled\":") + (control.IsEnabled() ? "true" : "false");
     out += ",\"text\":";
     AppendJsonString(out, control.GetText());
+    // Last, so that the members before them keep their places. More than one can be true.
+    if (marks) {
+        out += std::string(",\"focused\":") + (marks->focus == &control ? "true" : "false");
+        out += std::string(",\"hovered\":") + (marks->hover == &control ? "true" : "false");
+        out += std::string(",\"pressed\":") + (marks->pressed == &control ? "true" : "false");
+    }
     out += "}\n";
 }
 
@@ -110,11 +140,12 @@
     if (!root || !window) return out;
     const std::wstring title = platform::GetWindowTitle(window);
     const bool onScreen = platform::WindowPositionsKnown();
+    const std::optional<InputMarks> marks = ReadInputMarks(manager);
     root->FindControl(
         [&](CControlUI* control, void*) -> CControlUI* {
-            // Unnamed controls produce no line. Returning nullptr lets the walk go on past every
-            // control.
-            if (!control->GetName().empty()) AppendControl(out, title, window, onScreen, *control);
+            // Unnamed controls produce no line, so input that goes to one is marked nowhere.
+            // Returning nullptr lets the walk go on past every control.
+            if (!control->GetName().empty()) AppendControl(out, title, window, onScreen, marks, *control);
             return nullptr;
         },
         nullptr, UIFIND_ALL | UIFIND_ME_FIRST);
